When memory runs out while the time client's entry list is being copied or is growing, references to its entries are lost. A failed copy leaves every entry counted once too often, and a failed insert leaves a new entry that belongs to nobody. Such entries are never freed. After either failure, the list and its reference counts should be as they were before the call.

Both weak spots come from taking references before a step that can fail. `Snapshot` calls `AddRef` on each pointer in `m_entries` and only then returns a copy of the vector. That copy allocates, so it can throw `std::bad_alloc`. The lock guard opens the lock during unwinding, but nothing undoes the counts. `FindOrAddInterface` has the same problem: it takes the list's and the caller's reference on the new entry and then calls `push_back`, which may have to reallocate. If that throws, the only pointer to the entry is a local variable that disappears.

Take three entries whose only reference is the list's, so each count is 1. Today a failed copy in `Snapshot` leaves all three at 2, and no one received a vector through which to release the extra reference. When the list later drops its own reference, each count stops at 1 and the entry is never deleted. If the copy is made first, the same failure happens before any `AddRef`, so the counts stay at 1. On success they reach 2 either way. The counting still has to happen with the list lock held, so the existing comment about removals on another thread remains true. Returning the local vector moves it or constructs it in place, so no second allocation follows the counting.

For the insert, suppose the vector holds four pointers and has capacity for four. Today a failing `push_back` leaves the list at four, because `std::vector` keeps its contents when reallocation fails, but the new entry remains allocated with a count of 2. I want to take only the list's reference first, catch the failure, release that reference and rethrow. The count goes from 1 to 0, and `AutoDeleteThreadObjectImpl` deletes the entry. The caller's reference follows once the pointer is stored, so a successful call still returns an entry with a count of 2.

I considered reserving space for one more pointer before creating the entry. That would avoid the handler, but asking for exactly one more each time can defeat the vector's geometric growth. Creating the entry without any reference and deleting it directly would bypass the counting that owns its lifetime. Rethrowing matters as well: returning null would give callers a result they probably do not expect, whereas the exception already reaches them today. The `Release` in the handler runs the entry's destructor under the list lock. The entry has not been shared with any other thread, so I expect no contention, but I still have to check that the destructor does not call back into the list.

A test needs an allocator that can be made to fail on demand. It should fail the copy during a query round or a disconnect of all entries and then check that removing the entries still destroys them. It should also fail the vector's growth during an insert, then check that the exception arrives, the new entry is destroyed and `GetCount` is unchanged. A repeated call with memory available should then add the entry normally.

@@ -20,11 +20,14 @@
 std::vector<CETInterface*> CETInterfacesVector::Snapshot()
 {
     CMutualExclusionLock lock(m_lock, kInfiniteWait);
+    // Copied before anything is counted: the copy may run out of memory, and references taken
+    // ahead of it would then have no holder to release them.
+    std::vector<CETInterface*> entries(m_entries);
     // Counted before the lock opens, or a removal on another thread could free an entry the copy
     // still points to.
-    for (CETInterface* pEntry : m_entries)
+    for (CETInterface* pEntry : entries)
         pEntry->AddRef();
-    return m_entries;
+    return entries;
 }
 
 CETInterface* CETInterfacesVector::FindInterface(IPacketsReceiver* pListener, INetworkConnectionsProvider* pProvider)
@@ -60,8 +63,16 @@
     }
     CETInterface* pEntry = new AutoDeleteThreadObjectImpl<CETInterface>(pProvider, wszInterfaceName, szLocalAddress);
     pEntry->AddRef();  // the list's
+    try {
+        m_entries.push_back(pEntry);
+    } catch (...) {
+        // The list could not grow and is unchanged. The one reference goes back, which deletes the
+        // entry, and the caller learns of the failure.
+        pEntry->Release();
+        throw;
+    }
+    // Only a stored entry is handed out, so a failed insert has no second reference to undo.
     pEntry->AddRef();  // the caller's
-    m_entries.push_back(pEntry);
     return pEntry;
 }
 
